When standard output or standard error is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, the console silently drops the rest of a text as soon as the descriptor is momentarily full. Entries come out cut off or vanish uncounted. A full non-blocking descriptor should make the console wait, as a blocking one does, and lose nothing for that reason.

write_all loops over ::write and treats a negative result in two ways: EINTR is retried, and any other errno makes it return, abandoning what is left of text. That is right for a console that really is broken, such as EPIPE from a pipe without a reader. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The server need not have asked for that mode: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on.

Take a non-blocking pipe with 65536 bytes free and a text of 100000 bytes. The first ::write returns 65536, remove_prefix leaves 34464 bytes, and the second ::write returns -1 with EAGAIN if the reader has not caught up. Today write_all returns there, so 34464 bytes disappear, probably starting in the middle of an entry. The loss is also uncounted, because write_all returns nothing and its caller cannot tell it from success. With the wait in place, the same EAGAIN leads to poll for POLLOUT, and the loop then continues with the 34464 bytes once the reader has made room.

I wait with poll rather than clearing O_NONBLOCK with fcntl. Clearing it would change the mode for every process that shares the description, and one of them could set it again later. Retrying ::write in a bare loop would burn a core while the reader is stalled, and sleeping between attempts would need an arbitrary delay. The wait has no timeout, because console.h promises blocking writes and bounds the backlog elsewhere: a stalled console is meant to hold up the writer thread, and the outbox counts what no longer fits. Before the console is attached, entries are written directly, so such a write can now wait on a full non-blocking descriptor, just as it already does on a blocking one.

The error cases stay finite. If poll is interrupted, it is called again; if it fails for another reason, wait_writable returns false and write_all gives up as it does today, instead of spinning. poll also returns when the descriptor has an error or hang-up condition. I do not inspect revents for that, because the next ::write reports the actual error and write_all returns on it. The comment beside detach in finish says the thread is blocked in a write; it may now be waiting in poll instead, so that wording has to cover both. Detaching remains right in either case.

A test should put a pipe in non-blocking mode behind standard output, send more than the pipe holds, start reading only after a pause, and check that every byte arrives in order. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and check that the writer gives up rather than hanging.

@@ -1,5 +1,6 @@
 #include "src/console/console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,13 +19,28 @@
 namespace ruelle::console {
 namespace {
 
+// Waits, for as long as it takes, until fd has room for output or has failed (the next
+// write then tells how). Returns false when the wait itself is not possible.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of text to fd; a console that cannot be written to loses the text
-// rather than stopping the server.
+// rather than stopping the server. One that is only full is waited for, also when fd is
+// non-blocking: that mode belongs to the open file, so another process that shares the
+// terminal or pipe may have set it.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -216,7 +232,7 @@
   if (all)
     writer_->thread.join();  // it holds nothing: it ends at once
   else
-    writer_->thread.detach();  // blocked in a write: the end of the process ends it
+    writer_->thread.detach();  // blocked in a write or the wait for room: the end of the process ends it
   writer_.reset();
   pace_.reset();
   executor_.reset();
